When a batch-table run has to end on an error while a block of records is still being evaluated, for example because the next table cannot be opened, the program first works through the rest of that block and only then shows the message. With slow classic-method records this can be a long wait for figures that are thrown away. The run should end promptly, with normal output unchanged.

hand_over starts helper_ on a block and returns at once, so the main thread reads the next records or opens the next table while evaluate_block runs. If that reading throws CommandLineError, the BatchRun object is destroyed during unwinding, and the destructor of helper_ joins the thread. A std::jthread also requests a stop before it joins, but the lambda here takes no stop token and the loop in evaluate_block tests only i < block.count. The request is therefore ignored, and the join lasts until the last record of the block is done. Since the command line's entry prints the error only after catching it, the message waits too.

Take a block of 5000 classic-method records with counts near 10^9, and a second table that does not exist. Suppose the helper is working on index 3 when the exception is thrown. At present it goes on through index 4999, and none of those outcomes is ever read. Once the loop also tests stop_requested(), the helper finishes index 3, sees the request and leaves, so the wait is at most one record. In a run without errors, a block of 3 records still gets all 3 outcomes, because nothing requests a stop while the block's results are still wanted.

I use the stop token because std::jthread already provides the signal and sends it at exactly the right moment. An atomic flag of our own would need a destructor or a catch block to set it, which duplicates what the thread class does. Detaching the thread is not an option, because it writes into a block owned by the object being destroyed. Interrupting a single record would mean passing the token into evaluate, which belongs to another file. A check between records is enough to remove the wait for the rest of the block. When no thread can be started, the block is evaluated on the calling thread, where nobody can request a stop, so that call passes an empty token, whose stop_requested() is always false.

The member order needs attention as well. helper_ is declared before each_row_evaluated_, which evaluate_block reads for each record. Members are destroyed in reverse order, so on this early exit the lifetime of that bool ends before the thread is joined. It is probably harmless in practice for a plain bool, but it is formally wrong, and it concerns the same shutdown path. Declaring helper_ last means it is stopped and joined before any other member goes, and its comment should say so.

I keep the case where invalid lines have been reported but the run continues: finish_evaluation still waits for the whole block there, because it reports the faults found in it. A test should pin down that a slow first table followed by a missing one ends with status 2 and the message for the missing table, and that the output of a valid run over several blocks stays the same. Checking the promptness itself by elapsed time would be fragile, so I would only do that with a generous bound.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -140,22 +141,26 @@
     evaluating_ = &block;
     evaluated_.start();
     try {
-      helper_ = std::jthread([&block, this] {
+      helper_ = std::jthread([&block, this](const std::stop_token &stop) {
         try {
-          evaluate_block(block);
+          evaluate_block(block, stop);
         } catch (...) {
           helper_failure_ = std::current_exception(); // rethrown on the calling thread
         }
         evaluated_.finish();
       });
     } catch (const std::system_error &) {
-      evaluate_block(block); // no thread to be had: the work is done here, one block at a time
+      // No thread to be had: the work is done here, one block at a time, and nobody stops it.
+      evaluate_block(block, std::stop_token{});
       evaluated_.finish();
     }
   }
 
-  void evaluate_block(Block &block) {
-    for (std::size_t i = 0; i < block.count; ++i) {
+  // Evaluates the block's records, or those before a stop is requested. Only the helper's
+  // destructor requests one, when an error ends the run: the outcomes are not read then, and
+  // the error's message should not wait for the rest of a block of slow records.
+  void evaluate_block(Block &block, const std::stop_token &stop) {
+    for (std::size_t i = 0; i < block.count && !stop.stop_requested(); ++i) {
       // Records that are only pooled have no figures of their own.
       block.outcomes[i] = each_row_evaluated_ ? evaluate(block.records[i], settings_) : Outcome{};
       evaluated_.add_one();
@@ -223,12 +228,12 @@
   Block *evaluating_ = nullptr;
   EvaluationCount evaluated_; // of the block being evaluated
   std::exception_ptr helper_failure_;
-  std::jthread helper_; // after the blocks, so that it is joined before they go
   std::optional<std::string> first_name_;
   std::vector<std::string> carried_;
   std::unique_ptr<RowPools> pools_; // when the rows are pooled, tested or compared
   bool each_row_evaluated_ = true;  // set before the first block is evaluated
   RecordCounts counts_;
+  std::jthread helper_; // last, so that it is stopped and joined before anything it uses goes
 };
 
 } // namespace
